The history's filter tabs give a delegate only an icon path. Qt already registers the names `toolTip` and `statusTip` for the model, but reading them yields an invalid value, and there is no text for assistive technology. A tool tip therefore needs a separate call with the row, and an icon-only tab has nothing sensible to announce.

Make each tab's tool tip available as `toolTip`, a short explanation of what the tab shows as `statusTip` and `accessibleDescription`, and a speakable name as `accessibleText`, all translatable. Existing roles and `getToolTip` must keep their results.

The tabs are drawn as icons, so whatever says in words what a tab is has to come from somewhere other than the picture. Today `data` answers `Qt::DisplayRole` with the icon's resource path, and the comment there says outright that this is not a text. The other roles it serves are `FilterTypeRole` and `PositionRole`, both numbers. Every remaining role lands in the `default` branch, which returns an invalid `QVariant`.

That is awkward because `roleNames` starts from `QAbstractListModel::roleNames()`, and Qt's default set already contains `toolTip` and `statusTip`. A QML delegate can therefore bind to `toolTip` without any complaint about an unknown name, and it simply receives undefined. The text does exist, but it is reachable only through `getToolTip`, which takes a row number. The name is registered and the data is in the `Kinds` table, but `data` does not connect the two.

Accessibility is the more serious half. Qt's item views look for `Qt::AccessibleTextRole` first and fall back to the display text when it is empty. With this model the fallback would be a string such as `qrc:/windows/MainWindow/History/timeline_call_tab`, which is useless when read aloud. In QML nothing is announced from the model unless the delegate sets it, and the default role names include no entry for the accessibility roles, so a delegate cannot bind to them by name either.

I want to use Qt's own roles for this and not invent new role numbers. `Qt::ToolTipRole`, `Qt::StatusTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have precisely these meanings, and widget views understand them unaided. They also need no new constant in the class declaration, so the public interface keeps its shape. For QML, the two accessibility roles need names, and `accessibleText` and `accessibleDescription` follow Qt's enumerators closely enough to be guessed.

Turning the display role into a real text would look like the textbook solution, but I reject it. The delegate that draws the tabs probably uses `display` as the source of its image, so changing that value would break the icons. The display role keeps its path, and its comment should point the reader to the roles that do carry text.

The tool tip alone is not a good accessible name. For voice mail it is `VoiceMail`, written as one word, and `Chat` or `Calls` on its own does not tell a listener that the tab concerns the history. I therefore give each kind a separate spoken name, for example `Voice mail history`, and a description, for example `Shows only the voice mails in the history`. The description also suits the status tip, since both explain what choosing the tab does. The existing tool tip strings stay as they are, which also keeps their translations valid.

These strings belong in `Kinds`, beside the icon and the tool tip. That table is already indexed by filter type, and `kindOf` already guards the index. A second table for the accessible texts would have to be kept in the same order by hand, so a fourth kind could easily be added to one and forgotten in the other. With two more members in `TabKind`, each row holds everything that is known about its kind. The rows become too long for one line, so I put one member on each line.

The choice of text for a role goes into one small function, `textOf`, which takes a type and a role. `data` calls it for the four text roles, and `getToolTip` calls it with `Qt::ToolTipRole`. This way the tool tip that a delegate binds to and the one returned by the invokable method cannot drift apart. The function calls `TimeLineTabsModel::tr`, so the lookup uses the same context that the `QT_TRANSLATE_NOOP` entries name. The translation happens on every read, as it does in `getToolTip` now.

Take a configuration that offers all three tabs with automatic positions, so that row 0 is the calls tab with type 1. Under the present lines, `data` with `Qt::ToolTipRole` for that row gives an invalid `QVariant`, while `getToolTip(0)` gives `Calls` in an untranslated program. Under the new lines both give `Calls`, `Qt::AccessibleTextRole` gives `Call history`, and the status tip and the accessible description both give `Shows only the calls in the history`. `Qt::DisplayRole` still gives the `timeline_call_tab` path.

Two edge cases deserve care. A type that the table does not cover makes `kindOf` return null, and `textOf` then returns an empty `QString`, which matches how the display role and `getToolTip` treat that case today. A row out of range is different for the two entry points: `getToolTip` goes through `typeAt`, which falls back to the first tab, and I leave that call as it is. `data` refuses an out-of-range row with an invalid value before it looks at the role, and that rule applies to the new roles too.

Outside this model, the translation catalogues probably need entries for the six new strings; until they have them, `tr` returns the English source text, which is still better than silence. The QML delegate also has to bind to the new names before a screen reader benefits, and that still has to be checked separately. The comment at the top of the source says that `Kinds` maps a type to an icon and a tool tip, so it must mention the further texts and the roles that serve them.

A test should build the model with chat and voice mail switched on and compare, for each row, `data` under `Qt::ToolTipRole` with `getToolTip` for the same row. It should also check that the accessible text is non-empty and differs from the display value, that the status tip equals the accessible description, and that `roleNames` maps the two accessibility roles to their names while `filterType` remains. Finally, it should confirm that an unrelated role such as `Qt::FontRole` still yields an invalid value.

@@ -1,7 +1,9 @@
 /*
  * Builds the history's filter tabs. The constructor offers calls always and chat and voice mail as
  * configured, and placeEntries orders them. Each entry's type is a TimelineFilter value, which
- * data exposes through FilterTypeRole and the Kinds table maps to an icon and a tool tip.
+ * data exposes through FilterTypeRole and the Kinds table maps to an icon, a tool tip and the
+ * texts for assistive technology. data serves these texts under Qt's own roles, so a delegate
+ * can bind to them by role name; getToolTip gives the same tool tip by row.
  * initialFilterType picks the starting tab from the saved filter name in the user settings, and
  * nameOfType gives the name under which a tab is known there.
  */
@@ -23,19 +25,58 @@
 {
     const char* icon;
     const char* toolTip;
+    // The name a screen reader announces for the tab, which itself shows only an icon.
+    const char* spokenName;
+    // What choosing the tab does: the status tip and the accessible description.
+    const char* description;
 };
 
 // By filter type: chat, calls, voice mail.
 const TabKind Kinds[] = {
-    {"qrc:/windows/MainWindow/History/timeline_chat_tab", QT_TRANSLATE_NOOP("Models::TimeLineTabsModel", "Chat")},
-    {"qrc:/windows/MainWindow/History/timeline_call_tab", QT_TRANSLATE_NOOP("Models::TimeLineTabsModel", "Calls")},
-    {"qrc:/windows/MainWindow/History/timeline_vm_tab", QT_TRANSLATE_NOOP("Models::TimeLineTabsModel", "VoiceMail")},
+    {
+        "qrc:/windows/MainWindow/History/timeline_chat_tab",
+        QT_TRANSLATE_NOOP("Models::TimeLineTabsModel", "Chat"),
+        QT_TRANSLATE_NOOP("Models::TimeLineTabsModel", "Chat history"),
+        QT_TRANSLATE_NOOP("Models::TimeLineTabsModel", "Shows only the chat messages in the history"),
+    },
+    {
+        "qrc:/windows/MainWindow/History/timeline_call_tab",
+        QT_TRANSLATE_NOOP("Models::TimeLineTabsModel", "Calls"),
+        QT_TRANSLATE_NOOP("Models::TimeLineTabsModel", "Call history"),
+        QT_TRANSLATE_NOOP("Models::TimeLineTabsModel", "Shows only the calls in the history"),
+    },
+    {
+        "qrc:/windows/MainWindow/History/timeline_vm_tab",
+        QT_TRANSLATE_NOOP("Models::TimeLineTabsModel", "VoiceMail"),
+        QT_TRANSLATE_NOOP("Models::TimeLineTabsModel", "Voice mail history"),
+        QT_TRANSLATE_NOOP("Models::TimeLineTabsModel", "Shows only the voice mails in the history"),
+    },
 };
 constexpr int KindCount = int(sizeof(Kinds) / sizeof(Kinds[0]));
 
 const TabKind* kindOf(int type)
 {
     return type >= 0 && type < KindCount ? &Kinds[type] : nullptr;
+}
+
+// The translated text of a filter type under one of Qt's text roles; empty for a type the
+// Kinds table does not cover and for a role without a text.
+QString textOf(int type, int role)
+{
+    const TabKind* kind = kindOf(type);
+    if (!kind)
+        return QString();
+    switch (role) {
+    case Qt::ToolTipRole:
+        return TimeLineTabsModel::tr(kind->toolTip);
+    case Qt::AccessibleTextRole:
+        return TimeLineTabsModel::tr(kind->spokenName);
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return TimeLineTabsModel::tr(kind->description);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -69,13 +110,18 @@
     switch (role) {
     case Qt::DisplayRole: {
         const TabKind* kind = kindOf(tab.type);
-        // The display role carries the icon's resource path, not a text.
+        // The display role carries the icon's resource path, not a text; see the text roles below.
         return kind ? QString::fromLatin1(kind->icon) : QString();
     }
     case FilterTypeRole:
         return tab.type;
     case PositionRole:
         return tab.position;
+    case Qt::ToolTipRole:
+    case Qt::StatusTipRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+        return textOf(tab.type, role);
     default:
         return QVariant();
     }
@@ -85,14 +131,16 @@
 {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(FilterTypeRole, "filterType");
+    // Qt's default names include toolTip and statusTip, but none for the accessibility roles.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
 QString TimeLineTabsModel::getToolTip(int row) const
 {
     // A type the Kinds table does not cover gives an empty tool tip.
-    const TabKind* kind = kindOf(typeAt(row));
-    return kind ? tr(kind->toolTip) : QString();
+    return textOf(typeAt(row), Qt::ToolTipRole);
 }
 
 int TimeLineTabsModel::typeAt(int row) const
